The test web server on 127.0.0.1 searches everything a connection has sent so far each time another piece of a request arrives, and it looks that data up among all connections it has ever accepted. Receiving should cost only what the new bytes require, with the same recorded request lines and answers.

The readyRead handler in acceptAll is the code that runs for every piece of data the test server receives. Each call looks up the socket in received_, appends what readAll returns, and then calls contains on the whole buffer to find the blank line that ends the headers. When a request arrives in several pieces, bytes that have already been searched are searched again. The map also gains an entry for each connection that sends data. The handler only clears the QByteArray, so the entry stays and later lookups go through a larger map.

The buffer belongs to exactly one connection, and the handler already has the socket as its context object. I therefore let the handler own the buffer through a mutable init-capture, which removes the lookup and ties the buffer's lifetime to the connection. Erasing the map entry after a complete request would limit the growth, but it would keep the lookup and leave entries behind for connections that never finish their headers. With the buffer in the handler, received_ and the map header have no further use here. The gain is small for short GET requests, but the handler also becomes simpler to follow.

The search can resume near the end of the old data, but not exactly at it, because the four-byte terminator can be split between two pieces. At most three of its bytes can already be in the buffer, so the search starts three bytes before the old end, or at zero for a shorter buffer. Suppose "GET / HTTP/1.1\r\n\r" arrives first, which is 17 bytes, and "\n" follows. Today the second call searches all 18 bytes from position 0. With the resumed search it starts at 14 and finds the terminator there, whereas a start at 17 would miss it. If 200 bytes are buffered and 40 more arrive, the search starts at 197 instead of 0.

The request line is still taken from the start of the buffer, the buffer is still cleared after a complete request, and an empty answer_ still means silence. The existing checks on the request line and on the number of requests should cover this, so I see no need for a new case.

@@ -17,8 +17,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 
 #include "MainWindowFixture.h"
 #include "ProgramVersion.h"
@@ -85,14 +85,15 @@
   // until nextPendingConnection returns null.
   void acceptAll() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
-      // The socket is the context object, so the handler goes away with the socket. Data is
-      // collected per socket because a request may arrive in several pieces.
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        QByteArray& received = received_[socket];
+      // The handler owns the part of a request received so far on its connection, because a
+      // request may arrive in several pieces.
+      auto receive = [this, socket, received = QByteArray()]() mutable {
+        // Earlier pieces held no blank line, but up to three of its four bytes may end them.
+        const qsizetype searchFrom = std::max<qsizetype>(received.size() - 3, 0);
         received += socket->readAll();
         // The blank line ends the headers. The window only sends GET requests, which have no body,
         // so at this point the request is complete.
-        if (!received.contains("\r\n\r\n")) return;
+        if (received.indexOf("\r\n\r\n", searchFrom) < 0) return;
         // Only the request line is kept, e.g. "GET /software/TS_MOD.txt HTTP/1.1"; the tests
         // compare that line and count these entries.
         requests_ << QString::fromLatin1(received.left(received.indexOf("\r\n")));
@@ -102,15 +103,15 @@
         // gets the whole reply and then sees the end of the stream.
         socket->write(answer_);
         socket->disconnectFromHost();
-      });
+      };
+      // The socket is the context object, so the handler and its data go away with the socket.
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, std::move(receive));
     }
   }
 
   QTcpServer server_;
   QByteArray answer_;
   QStringList requests_;
-  // Holds the part of a request received so far on each connection until its headers are complete.
-  std::map<QTcpSocket*, QByteArray> received_;
 };
 
 // A loopback port where nobody listens.
